The position fuzzer's set_piece, clear_square and side-change steps, and the two edits it makes to a copy, are followed only by general consistency checks. An edit that does nothing, lands on the wrong square or disturbs a second square can leave a perfectly consistent position, so the fuzzer accepts it. These steps should also confirm that the edit did what was asked, that no other square changed, and that board edits leave the side to move alone. Existing inputs must keep decoding to the same sequence of steps, so that a saved corpus stays useful.

The steps that edit a position directly call set_piece, clear_square and set_side_to_move and then leave the switch. What guards them is what the comment at the top describes: disjoint sets, a hash equal to the from-scratch hash, and a move generator that agrees with the literal rules. Those are all statements about one position on its own. None of them relates the position after the edit to the position before it, or to the arguments of the call.

That leaves a gap for a plausible kind of bug. If set_piece returned early for some square, the position would still be the previous valid one, with disjoint sets and a matching hash. If clear_square emptied a neighbouring square and updated the hash for that same square, the result would again be self-consistent. The move steps do not have this weakness, because apply_checked compares the move's effect with the position it started from. The direct edits need the same treatment.

Take a step with operation byte 0 and argument byte 74 on an empty board. The argument selects Black, since 74 >> 6 is 1, and square index 10, since 74 & 63 is 10. Today, a set_piece that ignored this request would leave an empty board that is consistent, and the step would be accepted. With the effect checked, piece_at for square 10 has to equal Color::Black, so the same input aborts at the step that went wrong. A correct set_piece changes one square, the expected count is one, and the run goes on.

I want small wrappers named after apply_checked, one per mutator, each taking a copy of the position before the call. For the board edits, the wrapper checks the target square and then counts the squares whose piece_at differs between the two positions. That count must be one if the target itself changed and zero if it did not. Together these conditions exclude any change elsewhere, and they need neither a comparison of two Square values nor an assumption about how squares map to bits in the occupied set.

Edits without effect are the case to get right. Setting a white piece where one already stands, or clearing an empty square, is legitimate and changes nothing, so demanding exactly one changed square would be wrong. Setting a piece on a square held by the other colour changes a single square, because its content goes from one colour to the other. For clear_square, the target must hold neither Color::White nor Color::Black afterwards. A side change must produce the requested side and alter no square, including when that side was already to move.

The copy step gets the same wrappers. It already checks that the original is untouched and that the copy is consistent, but it does not check that the copy received the two edits. Its existing FUZZ_CHECK(p == original) and check_invariants(copy) stay as they are, since independence of the copy is a separate property.

I considered adding a new operation that rebuilds a position and compares it, but that would mean widening the range of the operation byte, and inputs saved in a corpus would then decode to different steps. Checking the existing operations avoids this: the wrappers receive the same values from arg and in.next(), and no extra byte is read. The cost is one position copy and one pass over 64 squares per edit, which should be small beside the generator comparison.

One trade-off remains. The shared checking code is deliberately built without coverage hooks, whereas helpers in this target are probably instrumented. I keep them to a fixed loop and a sum, with little branching of their own, so they should hardly steer the fuzzer. To confirm that the checks bite, I would temporarily make set_piece skip one square and see the target abort, then replay the existing corpus against the unmodified core and expect it to pass.

@@ -4,6 +4,7 @@
 // a change of side, an edit of a copy, a capture, a set reflection. After
 // every step the core's invariants hold (sets disjoint, hash equal to the
 // from-scratch hash) and the bitboard generator agrees with the literal rules;
+// a direct edit, of the position or of a copy, changes only what it names;
 // the last position gets the full set of checks (position_checks.h).
 
 #include <cstdint>
@@ -21,6 +22,45 @@
 
 constexpr int MAX_STEPS = 48;
 
+// The number of squares whose content differs between two positions.
+int changed_squares(const Position& a, const Position& b) {
+    int changed = 0;
+    for (int i = 0; i < 64; ++i) {
+        const Square sq = Square::from_index(i);
+        changed += a.piece_at(sq) != b.piece_at(sq);
+    }
+    return changed;
+}
+
+// An edit of `sq` leaves the other squares and the side to move alone. The
+// square itself may be unchanged too: it may have had that content already.
+void check_only_square(const Position& before, const Position& after, Square sq) {
+    const int expected = before.piece_at(sq) != after.piece_at(sq) ? 1 : 0;
+    FUZZ_CHECK(changed_squares(before, after) == expected);
+    FUZZ_CHECK(after.side_to_move == before.side_to_move);
+}
+
+void set_piece_checked(Position& p, Color c, Square sq) {
+    const Position before = p;
+    p.set_piece(c, sq);
+    FUZZ_CHECK(p.piece_at(sq) == c);
+    check_only_square(before, p, sq);
+}
+
+void clear_square_checked(Position& p, Square sq) {
+    const Position before = p;
+    p.clear_square(sq);
+    FUZZ_CHECK(p.piece_at(sq) != Color::White && p.piece_at(sq) != Color::Black);
+    check_only_square(before, p, sq);
+}
+
+void set_side_checked(Position& p, Color c) {
+    const Position before = p;
+    p.set_side_to_move(c);
+    FUZZ_CHECK(p.side_to_move == c);
+    FUZZ_CHECK(changed_squares(before, p) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +71,8 @@
         const std::uint8_t op = in.next() % 8;
         const std::uint8_t arg = in.next();
         switch (op) {
-            case 0: p.set_piece(color_from(arg >> 6), square_from(arg)); break;
-            case 1: p.clear_square(square_from(arg)); break;
+            case 0: set_piece_checked(p, color_from(arg >> 6), square_from(arg)); break;
+            case 1: clear_square_checked(p, square_from(arg)); break;
             case 2: {
                 const std::vector<Move> moves = p.legal_moves();
                 if (!moves.empty()) apply_checked(p, moves[arg % moves.size()]);
@@ -45,12 +85,12 @@
                 apply_checked(p, m);
                 break;
             }
-            case 4: p.set_side_to_move(color_from(arg)); break;
+            case 4: set_side_checked(p, color_from(arg)); break;
             case 5: {
                 const Position original = p;
                 Position copy = p;
-                copy.set_piece(color_from(arg >> 6), square_from(arg));
-                copy.clear_square(square_from(in.next()));
+                set_piece_checked(copy, color_from(arg >> 6), square_from(arg));
+                clear_square_checked(copy, square_from(in.next()));
                 FUZZ_CHECK(p == original);
                 check_invariants(copy);
                 break;
